The location tests work out each source's arrival times exactly from distance and speed, so a source is always found from times that agree perfectly. Real arrivals are a little early or late. Today the checks would not notice a planar solve that ignores the later sensors instead of giving the least-squares place, or a linear location that runs off its segment. Please cover imperfect arrival times for linear, planar and zonal locations: where the place moves, that a linear place stays on its segment, and that a planar place is the best match. Existing cases must keep their expectations.

ArrivalsFrom turns a source into arrivals by dividing the distance to each sensor by setup.Velocity, sorting by time and subtracting the first time. Nothing in it can disturb a time, and Case has no field to ask for that. The times that LocatedSource passes to Locate therefore always fit one place, apart from linear sources beyond the segment, whose times fit its end.

That matters most for the planar rule. The header describes it as least squares over the differences of distance against the first sensor hit. When the times are exact, the sum of squares is zero at the true source, and the same place also follows from any three sensors in a good arrangement. A solve that dropped the fourth sensor from its sums, yet still reported four in Sensors, would probably pass the exact cases on Square.

The linear cases have a similar blind spot. LinearBeyondTheEnd puts the source at 14 on a pipe from 0 to 10. The distances are 14 and 4, so they differ by exactly 10, and the formula gives 5 + 10 / 2 = 10 without any clamping. LinearBeforeTheStart works the same way and gives 0. Neither case needs the place to be kept on the segment, although the header promises it.

So the tests need arrivals that are wrong by a known amount. I add a small TimingError, a channel and a number of seconds, and let ArrivalsFrom take a list of them. The error is added before the sort and before the first time is subtracted. The order and the reference arrival then follow from the disturbed times, as they would in a measurement, and Locate still gets its arrivals in time order.

I considered writing disturbed AArrival lists by hand, as the Unlocated cases do. For these cases that would hide the source and the size of the error behind precomputed decimals. Random noise is the other obvious choice, but it would make the expected place hard to state and a failure harder to read. Fixed errors on named channels keep each case short and repeatable.

The new parameter of ArrivalsFrom and the new Errors field of Case both default to empty and come last. The cases already written therefore compile as they are and get the same times as before, because a channel without an error keeps d / setup.Velocity. The comment on ArrivalsFrom says that the arrivals are worked out exactly, which stops being true in general, so I reword it.

For linear locations the expected place follows directly from the formula. If one arrival is late by t, the place moves by v t / 2 towards the other sensor. With the source at 5 on Pipe and channel 2 late by 0.001 s at 3000 m/s, the shift is 1.5 m and the place is 3.5. With exact times, the same source gives 5, which is what LinearMiddle expects.

A second linear case starts at 6, where channel 2 is hit first when the times are exact. The same delay puts channel 1 first, and the expected place is 4.5. This pins down that swapping the two arrivals does not flip the sign of the correction.

Two more cases force the place past the ends. From 1, with channel 2 late by 0.001 s, the bare formula gives -0.5, so the expected 0 holds only if the place is kept on the segment. From 9, with channel 1 late by the same amount, the formula gives 10.5 and the expected place is 10. I go through Locate rather than the static Linear, because the promise is about the location of an event.

Zonal location should depend only on which sensor is hit first. For the source at (2, 3), the distance to channel 1 is about 3.61 m and to channel 4 about 7.28 m. A delay of 0.001 s, or 3 m of travel, leaves channel 1 first and the place at (0, 0). A delay of 0.002 s, or 6 m, makes channel 4 first, so the place becomes (0, 10).

Planar location has no such simple closed form once the times disagree, so I do not want to write down coordinates taken from the solver's own output. Instead, Misfit computes the sum of squares that the header describes, with the first arrival as the reference and the time differences multiplied by the speed. The test requires the place found to have a lower misfit than the source and than eight places 1 cm around it. This checks the least-squares property itself and does not depend on how the solve iterates.

FarthestLate shows why this is sharper. The source is at (4, 3) on Square and channel 3 is late by 2e-5 s, which is 6 cm of travel. At the source the misfit is 0.0036 square metres. A linear estimate puts the minimum near (3.990, 2.986), with a misfit of about 0.0016. The first three arrivals, from channels 1, 2 and 4, are still exact, so a solve that used only them would return (4, 3) and fail.

The other planar cases vary where the error sits. FirstLate delays the reference, which changes all the differences at once, AllOff disturbs all four channels, and RingTwoOff has one late and one early sensor among eight. The sources lie well inside the arrays and the errors amount to at most 6 cm of travel, so the solve should converge. By my linear estimates each place moves by only a few centimetres, so a limit of 0.1 m from the source is comfortable. A lower bound of 1e-4 on the misfit confirms that the times really disagree.

The margin of 1 cm is deliberate. The exact cases accept a place within 1e-3 m, and a step ten times larger leaves room for the solve to stop slightly short of the minimum. The curvature on Square around (4, 3) adds at least about 1.8e-4 square metres at that step, far above rounding. The test also compares Sensors with the number of arrivals, so the reported count stays tied to the sensors that enter the misfit.

@@ -24,20 +24,48 @@
   return setup;
 }
 
-// The arrivals a source gives at every sensor (or at the listed channels), worked out exactly
-// from the distances and the speed, in the order of their times and after the first one.
-std::vector<AArrival> ArrivalsFrom(const ALocationSetup& setup, Source source, std::vector<int> channels = {}) {
+// What a channel's arrival is off by: above 0 it is late, below 0 early.
+struct TimingError {
+  int Channel;
+  double Seconds;
+};
+
+// The arrivals a source gives at every sensor (or at the listed channels), worked out from the
+// distances and the speed, exactly but for the timing errors given, in the order of their times
+// and after the first one.
+std::vector<AArrival> ArrivalsFrom(const ALocationSetup& setup, Source source, std::vector<int> channels = {},
+                                   std::vector<TimingError> errors = {}) {
   std::vector<AArrival> arrivals;
   for (const ASensor& s : setup.Sensors) {
     if (!channels.empty() && std::find(channels.begin(), channels.end(), s.Channel) == channels.end()) continue;
     const double d = std::hypot(source.X - s.X, source.Y - setup.SensorY(s));
-    arrivals.push_back({s.Channel, d / setup.Velocity});
+    double time = d / setup.Velocity;
+    for (const TimingError& e : errors) {
+      if (e.Channel == s.Channel) time += e.Seconds;
+    }
+    arrivals.push_back({s.Channel, time});
   }
   std::stable_sort(arrivals.begin(), arrivals.end(),
                    [](const AArrival& a, const AArrival& b) { return a.Time < b.Time; });
   const double first = arrivals.empty() ? 0.0 : arrivals.front().Time;
   for (AArrival& a : arrivals) a.Time -= first;
   return arrivals;
+}
+
+// How badly a place matches the arrivals, in square metres: the sum of squares of the differences
+// of distance to the sensors hit, against the first one, less the speed times those of time.
+double Misfit(const ALocationSetup& setup, const std::vector<AArrival>& arrivals, Source place) {
+  const auto distance = [&](const AArrival& a) {
+    const ASensor& s = *setup.SensorOf(a.Channel);
+    return std::hypot(place.X - s.X, place.Y - setup.SensorY(s));
+  };
+  const AArrival& first = arrivals.front();
+  double sum = 0.0;
+  for (const AArrival& a : arrivals) {
+    const double miss = distance(a) - distance(first) - setup.Velocity * (a.Time - first.Time);
+    sum += miss * miss;
+  }
+  return sum;
 }
 
 const ALocationSetup Square = Layout(ALocationType::Planar, {{1, 0, 0}, {2, 10, 0}, {3, 10, 10}, {4, 0, 10}});
@@ -58,13 +86,14 @@
   Source Expected;
   int Sensors;
   std::vector<int> Channels = {};  // the sensors that hear the source; all when empty
+  std::vector<TimingError> Errors = {};  // exact arrivals when empty
 };
 
 class LocatedSource : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocatedSource, IsFoundWithinAMillimetre) {
   const Case& c = GetParam();
-  const std::vector<AArrival> arrivals = ArrivalsFrom(c.Setup, c.From, c.Channels);
+  const std::vector<AArrival> arrivals = ArrivalsFrom(c.Setup, c.From, c.Channels, c.Errors);
   const std::optional<ALocationResult> result = ALocationRules(c.Setup).Locate(arrivals);
   ASSERT_TRUE(result.has_value());
   EXPECT_NEAR(result->X, c.Expected.X, 1e-3);
@@ -84,6 +113,12 @@
         Case{"LinearNearSecond", Pipe, {8.7, 0}, {8.7, 0}, 2}, Case{"LinearAtASensor", Pipe, {10, 0}, {10, 0}, 2},
         // Beyond the segment: both times differ by the whole length; kept at its end.
         Case{"LinearBeyondTheEnd", Pipe, {14, 0}, {10, 0}, 2}, Case{"LinearBeforeTheStart", Pipe, {-3, 0}, {0, 0}, 2},
+        // An arrival late by t moves the place by v t / 2 towards the other sensor, also when it
+        // changes which one is hit first, but not past the end of the segment.
+        Case{"LinearLate", Pipe, {5, 0}, {3.5, 0}, 2, {}, {{2, 0.001}}},
+        Case{"LinearLateChangesTheFirst", Pipe, {6, 0}, {4.5, 0}, 2, {}, {{2, 0.001}}},
+        Case{"LinearLatePastTheStart", Pipe, {1, 0}, {0, 0}, 2, {}, {{2, 0.001}}},
+        Case{"LinearLatePastTheEnd", Pipe, {9, 0}, {10, 0}, 2, {}, {{1, 0.001}}},
         // Three sensors out of order on the line: the two nearest bracket the source.
         Case{"LinearThirdSegment", LongPipe, {21, 0}, {21, 0}, 2},
         Case{"LinearFirstSegment", LongPipe, {3.5, 0}, {3.5, 0}, 2},
@@ -104,8 +139,52 @@
              4},
         // Zonal: the first sensor hit, wherever the source is.
         Case{"ZonalNearest", Zones, {2, 3}, {0, 0}, 1}, Case{"ZonalOtherCorner", Zones, {8, 9}, {10, 10}, 1},
-        Case{"ZonalOneSensorHeard", Zones, {1, 1}, {10, 0}, 1, {2}}),
+        Case{"ZonalOneSensorHeard", Zones, {1, 1}, {10, 0}, 1, {2}},
+        // The nearest sensor late by 3 m of travel is still hit first; late by 6 m it is not.
+        Case{"ZonalLateStillFirst", Zones, {2, 3}, {0, 0}, 1, {}, {{1, 0.001}}},
+        Case{"ZonalLateNotFirst", Zones, {2, 3}, {0, 10}, 1, {}, {{1, 0.002}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
+
+// A source heard with timing errors by more sensors than a planar location needs, so that no
+// place matches all the arrivals.
+struct Inexact {
+  std::string Name;
+  ALocationSetup Setup;
+  Source From;
+  std::vector<TimingError> Errors;
+};
+
+class InexactArrivals : public ::testing::TestWithParam<Inexact> {};
+
+TEST_P(InexactArrivals, AreMatchedBestAtThePlaceFound) {
+  const Inexact& c = GetParam();
+  const std::vector<AArrival> arrivals = ArrivalsFrom(c.Setup, c.From, {}, c.Errors);
+  const std::optional<ALocationResult> result = ALocationRules(c.Setup).Locate(arrivals);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Sensors, static_cast<int>(arrivals.size()));
+  // Errors of a few centimetres of travel keep the place near the source.
+  EXPECT_LT(std::hypot(result->X - c.From.X, result->Y - c.From.Y), 0.1);
+  // Least squares: a better match than the source itself and than any place tried around it.
+  const double best = Misfit(c.Setup, arrivals, {result->X, result->Y});
+  EXPECT_GT(best, 1e-4);
+  EXPECT_LT(best, Misfit(c.Setup, arrivals, c.From));
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * std::acos(-1.0) / 4;
+    const Source beside{result->X + 0.01 * std::cos(a), result->Y + 0.01 * std::sin(a)};
+    EXPECT_LT(best, Misfit(c.Setup, arrivals, beside)) << "1 cm away at " << 45 * i << " degrees";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, InexactArrivals,
+    ::testing::Values(
+        // The first three arrivals are exact: on their own they would give the source.
+        Inexact{"FarthestLate", Square, {4, 3}, {{3, 2e-5}}},
+        // The reference is late: every difference of time is short.
+        Inexact{"FirstLate", Square, {4, 3}, {{1, 2e-5}}},
+        Inexact{"AllOff", Square, {6.5, 7}, {{1, 1e-5}, {2, -2e-5}, {3, 1.5e-5}, {4, -5e-6}}},
+        Inexact{"RingTwoOff", Ring(), {5.7, 2.9}, {{3, 1e-5}, {6, -5e-6}}}),
+    [](const ::testing::TestParamInfo<Inexact>& info) { return info.param.Name; });
 
 struct Unlocated {
   std::string Name;
